When the program can't start, its messages leave the player stuck. A data folder that can't be created gets only the system's error text, even when the failing folder is the mods folder inside it, with no word on what to do. A failed folder lookup shows raw exception text. A bad command line ends in "(--help lists them)", which doesn't say what "them" is. An unreadable version number goes to standard error alone. Each of these messages should say what failed and why, and give a next step, using the program's configured name. The exit codes should stay as they are.

The start-up path has several ways to give up before the game runs, and each one words its message differently. For most players these few lines are all they learn about the failure, so a message that only states a cause is half a message. I want each of them to state the problem, the cause and a next step.

The weakest case is the loop that creates the folders. It calls std::filesystem::create_directories for folder, folder / "mods" and folder / "mod_config", and on any error it says the program can't create its data folder, followed by the path and ec.message(). That wording is wrong for two of the three paths, because the data folder itself may be fine while mods is the one that fails. It also gives no advice, although a full disk, a read-only mount and a stray file in the way each call for a different response.

Take a data folder at /mnt/disc on a read-only mount that has no mods folder yet. At present the player reads that the program can't create its data folder /mnt/disc/mods: Read-only file system, and that is all. With the new lines the message says the program can't create a folder it needs, then gives (/mnt/disc/mods: Read-only file system) on its own line. After a blank line it says that the player can't write there and should make that place writable or choose another one, and it explains how to choose.

The catch branch has a different fault. It passes e.what() straight to the player, and for a filesystem_error that text is written for programmers: it usually names the library operation and puts paths in brackets. The useful parts are available separately as e.path1() and e.code().message(), so I build the cause from those two and leave the path out when it is empty. The full text still helps whoever diagnoses the problem, so it goes to standard error in one line instead of being lost.

The branch for an empty or relative folder is the only one that already gives advice: set HOME or XDG_DATA_HOME, or use portable.txt. That advice applies just as well to a folder that can't be written, so I move it into one constant, choose_folder_advice, and use it in both situations. I also make it more exact by asking for the full path of a folder the player can write to, because a relative path is one of the two conditions that lead here. For that condition the cause now quotes the offending path instead of only saying that the home folder is not absolute.

The advice depends on the error code, so folder_advice compares the std::error_code with std::errc values. Comparing with std::errc is portable, whereas matching on ec.message() would depend on the wording of the C library and possibly on the locale. A path blocked by a plain file can be reported as not_a_directory or as file_exists, depending on the standard library, so both lead to the same advice. Permission_denied, operation_not_permitted and read_only_file_system also share one answer. A full disk gets its own advice to free some space, and any other code gets a general hint to check the disk or choose another place, so no error ends without a next step.

I considered simply writing longer strings at each zvk::exit_error call. That would repeat the same layout and the same portable.txt sentence, and the copies would soon differ. A small function, exit_without_folder, takes the problem, the cause and the advice and lays them out the same way each time. It passes them through %s arguments, so a percent sign in a path can't be taken for a format directive. It also takes the name from zvk::program_name, where the present strings spell the name out by hand even though show already uses the constant.

The two command line failures, from zvk::cli::parse and zvk::cli::apply_settings, both append "\n(--help lists them)". After an error about a single bad value, "them" has nothing to refer to. In a message box it is also unclear where --help should be typed. I give both calls one helper, show_command_line_error, which keeps the error text first and then says to start the program with --help to see the options and settings it takes.

The version check only prints "Invalid version string: %s" with std::fprintf and returns 1. For a version text such as 1.x, which SemVer::parse rejects because it wants three numbers, someone who starts from the desktop probably sees the program vanish. Calling show instead fixes that: show_message writes to standard error first, then to the parent's console, or else opens a message box. The new text quotes 1.x, says that the program can't start because of it, and suggests installing it again.

None of this changes when the program stops or with what status. The conditions are the same, the command line errors still return 2 and the version error still returns 1. The folder failures still end in zvk::exit_error, and the folders are still tried in the same order, so the first failure is the one reported. A script that searches standard error for the old hint or for "Invalid version string" would need updating, which is unavoidable when the wording itself is the problem.

A test should concentrate on the folder cases, since they branch. Starting with a plain file where mods should be ought to name that path and give the advice about a file in the way. Starting with a data folder in a place without write permission ought to mention portable.txt. A run with neither HOME nor XDG_DATA_HOME probably reaches the empty folder branch, though that depends on how the lookup finds the home folder and has to be checked.

For the command line, it is enough to pass one unknown switch and one bad setting value, then check that both outputs contain --help and that both runs exit with 2. I would check for key fragments such as the path, the cause and --help, and not for whole sentences, so that a later change of wording doesn't break tests that are really about the information given.

@@ -53,6 +53,39 @@
 namespace {
 void show(const std::string& text) { zvk::cli::show_message(zvk::program_name, text); }
 
+// A mistake on the command line: what is wrong, then where to look up what
+// would be right.
+void show_command_line_error(const std::string& error) {
+  show(error + "\n\nStart " + std::string(zvk::program_name) +
+       " with --help to see the options and settings it takes.");
+}
+
+// How to give the data folder another place.
+const char* const choose_folder_advice =
+    "Set HOME or XDG_DATA_HOME to the full path of a folder you can write to, or put a file named portable.txt in the "
+    "folder you start the program from to keep everything there.";
+
+// What the player can do about a folder that could not be created.
+std::string folder_advice(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "The disk is full. Free some space on it, then start again.";
+  // Standard libraries differ in which of the two they give.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return "A file is in the way: part of that path is not a folder. Move or rename the file, then start again.";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return std::string("You can't write there. Make that place writable, or choose another one.\n\n") +
+           choose_folder_advice;
+  return std::string("Check that the disk is connected and working, or choose another place.\n\n") +
+         choose_folder_advice;
+}
+
+// Ends the run for want of a data folder. The problem follows the program's
+// name in one sentence; the cause and the advice get lines of their own.
+void exit_without_folder(const std::string& problem, const std::string& cause, const std::string& advice) {
+  std::string name(zvk::program_name);
+  zvk::exit_error("%s %s\n(%s)\n\n%s", name.c_str(), problem.c_str(), cause.c_str(), advice.c_str());
+}
+
 void register_translated_code() {
   runtime::register_section_tables(translated_game::section_table(), translated_game::total_section_count(),
                                    translated_game::section_values());
@@ -68,22 +101,27 @@
   try {
     folder = ui::app_folder_path();
   } catch (const std::filesystem::filesystem_error& e) {
-    zvk::exit_error("Korvane can't tell where to keep its files: %s", e.what());
-  }
-  if (folder.empty() || !folder.is_absolute())
-    zvk::exit_error(
-        "Korvane can't find your user folder (%s), so it has nowhere to keep its settings, saves and ROM.\n\n"
-        "Set HOME or XDG_DATA_HOME, or put a file named portable.txt in the folder you start Korvane from to keep "
-        "everything there.",
-        folder.empty() ? "no home folder is known" : "the home folder is not an absolute path");
+    // The exception's own text is for programmers: the log gets it whole,
+    // the player gets the path and the reason.
+    std::fprintf(stderr, "[ZVK] data folder lookup failed: %s\n", e.what());
+    std::string where = e.path1().empty() ? std::string() : e.path1().string() + ": ";
+    exit_without_folder("can't find out where to keep its settings, saves and ROM.", where + e.code().message(),
+                        choose_folder_advice);
+  }
+  if (folder.empty() || !folder.is_absolute()) {
+    std::string cause =
+        folder.empty() ? std::string("no home folder is known") : folder.string() + " is not an absolute path";
+    exit_without_folder("can't find your user folder, so it has nowhere to keep its settings, saves and ROM.", cause,
+                        choose_folder_advice);
+  }
   // The folders the start needs in it too: a data folder that is read-only
   // (a mount, a copied disc) is told here, not as a failure half-way in.
   for (const std::filesystem::path& needed : {folder, folder / "mods", folder / "mod_config"}) {
     std::error_code ec;
     std::filesystem::create_directories(needed, ec);
     if (ec) {
-      std::string detail = needed.string() + ": " + ec.message();
-      zvk::exit_error("Korvane can't create its data folder %s", detail.c_str());
+      exit_without_folder("can't create a folder it needs.", needed.string() + ": " + ec.message(),
+                          folder_advice(ec));
     }
   }
   return folder;
@@ -110,7 +148,7 @@
 
   std::string error;
   if (!zvk::cli::parse(argc, argv, error)) {
-    show(error + "\n(--help lists them)");
+    show_command_line_error(error);
     return 2;
   }
   const zvk::cli::Options& options = zvk::cli::options();
@@ -120,7 +158,8 @@
 
   runtime::SemVer version;
   if (!runtime::SemVer::parse(zvk::version_text, version)) {
-    std::fprintf(stderr, "Invalid version string: %s\n", zvk::version_text);
+    show("This copy of " + std::string(zvk::program_name) + " has a version number that can't be read (" +
+         zvk::version_text + "), so it can't start.\n\nInstall it again to replace the damaged copy.");
     return 1;
   }
   runtime::config::set_runtime_version_text(zvk::version_text);
@@ -193,7 +232,7 @@
     return 0;
   }
   if (!zvk::cli::apply_settings(error)) {
-    show(error + "\n(--help lists them)");
+    show_command_line_error(error);
     return 2;
   }
   zvk::input::migrate_controller_layout(runtime::data_folder());
